The meter's picture tests look at it only at one pixel per logical unit, and the code that finds a pixel for a point on the scale assumes that density. On a high-density display the meter is drawn at two pixels per unit, and no check covers where the scale, value arc, glow and needle land there. Please have the picture tests cover the meter at double density too: at rest, pinned beyond the end of the scale, and when the value arc disappears. Keep the present single-density checks and the reference pictures as they are.

The geometry in these tests is written in logical units. onScale places a point around the pivot (150, 169), and drawnAt turns that point directly into pixel coordinates with p.toInt(). That is correct only while one logical unit equals one pixel, which holds because the picture tests render the meter without passing a scale.

ComponentSnapshot::render already takes a scale with a default of 1, so a denser picture is available to the tests today. What stops them from using it is the lookup. If I render at scale 2 and leave drawnAt alone, the checks read the wrong part of the image, and a correct meter fails them. So the lookup has to learn about density before any test can use a second scale.

Take the point at angle 0.3 on the arc radius 128.8, which is about (188.06, 45.95) in logical units. The present drawnAt centres its block on pixel (188, 45). In a picture 600 pixels wide, that pixel corresponds to the logical point (94, 22.5), which is far to the left of the intended point and above the arc. With the density taken into account, the same point becomes about (376.1, 91.9) and the block is centred on pixel (376, 91), which is where the arc is.

I could pass the scale as an extra argument to drawnAt and shows. However, each call would then have to repeat the scale that its picture was rendered with, and a mismatch would look like a drawing fault. The image already carries the information: its width divided by the meter's logical width is the number of pixels per unit. I therefore compute the density from the image in one small helper, pixelOf, and the signatures of drawnAt and shows stay as they are. For that the logical size needs a name, so MeterFixture gets width and height constants, which its constructor also uses for setSize.

At scale 1 the factor is exactly 1, so pixelOf gives the same truncated coordinates as p.toInt() and the existing checks read the same pixels. At scale 2 the 3 x 3 block covers 1.5 logical units instead of 3, and it lies inside the area that the block covers at scale 1. That helps the checks that expect only the faint glass face, because the block cannot reach a neighbouring stroke that it missed before. A stroke 2 units wide becomes 4 pixels wide, so the block still finds pixels well inside the stroke.

The glow check has its own pixel lookup, which rounds x - 0.5 and y - 0.5. For a point that is not on a pixel border this picks the pixel holding the point, which is also what pixelOf does. The glow point at angle 0.3 and radius 126.6 is about (187.41, 48.05), so both ways give pixel (187, 48) at scale 1. At scale 2 pixelOf gives (374, 96). The single-density check therefore keeps its pixel, and the special rounding can go.

I also check that the double-density glow pixel belongs to the glow alone. It covers radii from about 126.05 to 126.7 units. The glow stroke is 5.5 units wide around radius 128.8, so its inner edge is at 126.05, and the 2-unit value arc begins only at 127.8. The pixel is thus filled by the glow and not by the arc. The expected alpha is about 0x21 from the glow plus the thin glass, which fits between the limits 0x18 and 0x40, so I can keep those limits for both densities.

For the pinned needle and the pink value arc, I run the existing checks in a loop over the scales 1 and 2. The expected colours depend on the meter's glow value and not on the picture, so they can be computed once before the loop. SCOPED_TRACE names the scale when a check fails. The comment about the glow speaks of pixels, which is true only at scale 1, so it has to speak of units instead.

For the meter at rest I write a separate test at scale 2 instead of looping. The comment in the value arc test says that the tick marks are drawn over the arc, and it uses the angles -1.03, 0.3 and 1.03 to stay clear of them. I use the same three angles for the track at double density. The block is finer there, so a point close to a tick mark could give a different strongest pixel, and I do not want the check to depend on that. The new test also covers the empty areas at -1.1 and 1.1, the needle at half the radius, and the gap beyond its tip at 0.97 of the radius.

That test also asserts that the picture measures 600 x 392 pixels before it looks at any colour. Without this, a renderer that ignored its scale argument would return a 300-pixel picture, pixelOf would compute a factor of 1, and every check would pass without testing double density. With the assertion, the test stops at the first wrong dimension.

The value arc's disappearance gets both densities as well. The arc is checked at angle -0.9 while the meter stands at 12 dB, and the bare track is checked at -1.03 after the fall to 0.024 dB or below. Each check is one statement, so a short loop around it is enough, with the scale in the failure message. The tick count between them does not involve a picture and stays as it is.

I do not add a reference picture for scale 2. A comparison needs a stored file, and the colour and position checks already state what matters without one. What I rely on is that the meter's paint code draws vector shapes in logical units and keeps no fixed-size image. The class declares no image member, so this is probably so. The tolerances stay the same, because a denser picture should not change the colours inside a stroke.

@@ -11,7 +11,10 @@
 {
     struct MeterFixture
     {
-        MeterFixture() { meter.setSize (300, 196); }
+        // The meter's size on the faceplate, in logical units.
+        static constexpr int width = 300, height = 196;
+
+        MeterFixture() { meter.setSize (width, height); }
 
         void setReduction (float db) { processor.engine.gainReductionDb.store (db); }
 
@@ -108,10 +111,18 @@
         return { 150.0f + radius * std::sin (angle), 169.0f - radius * std::cos (angle) };
     }
 
-    // The colour drawn nearest a point: the most opaque pixel of the 3 x 3 block around it.
+    // The pixel that holds a point of the meter. The picture may have any scale: its width tells
+    // how many pixels a logical unit takes.
+    juce::Point<int> pixelOf (const juce::Image& image, juce::Point<float> p)
+    {
+        const auto pixelsPerUnit = (float) image.getWidth() / (float) MeterFixture::width;
+        return (p * pixelsPerUnit).toInt();
+    }
+
+    // The colour drawn nearest a point: the most opaque of the 3 x 3 pixels around it.
     juce::Colour drawnAt (const juce::Image& image, juce::Point<float> p)
     {
-        return ComponentSnapshot::strongestPixel (image, juce::Rectangle<int> (3, 3).withCentre (p.toInt()));
+        return ComponentSnapshot::strongestPixel (image, juce::Rectangle<int> (3, 3).withCentre (pixelOf (image, p)));
     }
 
     // A colour of the scale as it shows through the glass face drawn over it: the face's tint
@@ -164,34 +175,57 @@
     EXPECT_LT (drawnAt (image, onScale (-1.05f, 0.97f * 128.8f)).getAlpha(), 0x20) << "the needle stops at 0.94 R";
 }
 
+TEST (GainReductionMeterPicture, ScaleAndNeedleKeepTheirPlacesAtTwoPixelsPerUnit)
+{
+    MeterFixture f;
+    const auto image = ComponentSnapshot::render (f.meter, 2.0f);
+    ASSERT_EQ (image.getWidth(), 2 * MeterFixture::width);
+    ASSERT_EQ (image.getHeight(), 2 * MeterFixture::height);
+
+    // The track, at angles clear of the tick marks, and nothing but the glass beyond its ends.
+    for (const auto angle : { -1.03f, 0.3f, 1.03f })
+        EXPECT_TRUE (shows (image, onScale (angle), KestrunePalette::borderIdle.brighter (0.25f))) << angle;
+
+    for (const auto angle : { -1.1f, 1.1f })
+        EXPECT_LT (drawnAt (image, onScale (angle)).getAlpha(), 0x20) << angle;
+
+    // The needle on the left end, and the gap between its tip and the scale.
+    EXPECT_TRUE (shows (image, onScale (-1.05f, 0.5f * 128.8f), KestrunePalette::textPrimary));
+    EXPECT_LT (drawnAt (image, onScale (-1.05f, 0.97f * 128.8f)).getAlpha(), 0x20);
+}
+
 TEST (GainReductionMeterPicture, ValueArcAndNeedleTurnPinkWithTheGlowAndPinAtTheRightEnd)
 {
     MeterFixture f;
     f.settleAt (30.0f);
     ASSERT_NEAR (f.meter.getGlow(), 1.0f, 1.0e-3f);
-    const auto image = ComponentSnapshot::render (f.meter);
-
     const auto valueColour = KestrunePalette::knobNeutral.interpolatedWith (KestrunePalette::activeStatePink, 0.62f * f.meter.getGlow());
     const auto needleColour = KestrunePalette::textPrimary.interpolatedWith (KestrunePalette::activeStatePink, 0.3f * f.meter.getGlow());
 
-    // (Clear of the tick marks, which are drawn over the arc.)
-    for (const auto angle : { -1.03f, 0.3f, 1.03f })
-        EXPECT_TRUE (shows (image, onScale (angle), valueColour)) << angle;
-
-    // Above 24 dB the needle is pinned at +1.05 rad.
-    EXPECT_TRUE (shows (image, onScale (1.05f, 0.6f * 128.8f), needleColour));
-    EXPECT_LT (drawnAt (image, onScale (1.0f, 0.6f * 128.8f)).getAlpha(), 0x20);
-
-    // The glow stroke, 5.5 px wide in pink at alpha 0.13, shows just inside the 2-px value arc
-    // (outside it, the track lies under it).
-    const auto glowPoint = onScale (0.3f, 128.8f - 2.2f);
-    const auto glowPixel = image.getPixelAt (juce::roundToInt (glowPoint.x - 0.5f), juce::roundToInt (glowPoint.y - 0.5f));
-    // The grey glass alone would give about 0x0f of alpha and no tint; the glow adds pink (red
-    // and blue above green).
-    EXPECT_GT (glowPixel.getAlpha(), 0x18);
-    EXPECT_LT (glowPixel.getAlpha(), 0x40);
-    EXPECT_GT ((int) glowPixel.getRed() - (int) glowPixel.getGreen(), 8);
-    EXPECT_GT ((int) glowPixel.getBlue() - (int) glowPixel.getGreen(), 8);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = ComponentSnapshot::render (f.meter, scale);
+
+        // (Clear of the tick marks, which are drawn over the arc.)
+        for (const auto angle : { -1.03f, 0.3f, 1.03f })
+            EXPECT_TRUE (shows (image, onScale (angle), valueColour)) << angle;
+
+        // Above 24 dB the needle is pinned at +1.05 rad.
+        EXPECT_TRUE (shows (image, onScale (1.05f, 0.6f * 128.8f), needleColour));
+        EXPECT_LT (drawnAt (image, onScale (1.0f, 0.6f * 128.8f)).getAlpha(), 0x20);
+
+        // The glow stroke, 5.5 units wide in pink at alpha 0.13, shows just inside the 2-unit
+        // value arc (outside it, the track lies under it).
+        const auto glowPosition = pixelOf (image, onScale (0.3f, 128.8f - 2.2f));
+        const auto glowPixel = image.getPixelAt (glowPosition.x, glowPosition.y);
+        // The grey glass alone would give about 0x0f of alpha and no tint; the glow adds pink (red
+        // and blue above green).
+        EXPECT_GT (glowPixel.getAlpha(), 0x18);
+        EXPECT_LT (glowPixel.getAlpha(), 0x40);
+        EXPECT_GT ((int) glowPixel.getRed() - (int) glowPixel.getGreen(), 8);
+        EXPECT_GT ((int) glowPixel.getBlue() - (int) glowPixel.getGreen(), 8);
+    }
 }
 
 TEST (GainReductionMeterPicture, TheValueArcGoesOnceTheNeedleIsBackNearZero)
@@ -203,7 +237,8 @@
     {
         return KestrunePalette::knobNeutral.interpolatedWith (KestrunePalette::activeStatePink, 0.62f * f.meter.getGlow());
     };
-    EXPECT_TRUE (shows (ComponentSnapshot::render (f.meter), top, valueColour()));
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_TRUE (shows (ComponentSnapshot::render (f.meter, scale), top, valueColour())) << "scale " << scale;
 
     // Silence: the needle falls by a quarter per tick; the arc is gone at or below 0.024 dB.
     f.setReduction (0.0f);
@@ -214,5 +249,6 @@
         ++ticks;
     }
     EXPECT_EQ (ticks, (int) std::ceil (std::log (0.024 / 12.0) / std::log (0.75)));
-    EXPECT_TRUE (shows (ComponentSnapshot::render (f.meter), onScale (-1.03f), KestrunePalette::borderIdle.brighter (0.25f)));
-}
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_TRUE (shows (ComponentSnapshot::render (f.meter, scale), onScale (-1.03f), KestrunePalette::borderIdle.brighter (0.25f))) << "scale " << scale;
+}
